The seat and round wind checks in YakuhaiByRoundAndSeatWind can pass for the wrong reason, because they fall back silently when no seat holds west, and south may be the tested seat's own wind. They should prove each seat's wind values in east and south rounds.

The end of YakuhaiByRoundAndSeatWind searches for the seat whose kaze is 2, then tests the seat after it by index. That seat must get 0 for PAI_SYA, and after bakaze becomes 1 it must get 1 for PAI_NAN. Two things are left unchecked. Nothing confirms that the search found a seat, and nothing says which wind the next seat holds, only that it is probably not west.

Both gaps hide failures. If no seat has kaze 2, west_seat stays -1, (west_seat + 1) % 4 is 0, and the test carries on with seat 0 as though the lookup had worked. If the next seat has kaze 1, PAI_NAN is its own wind, so the last check would pass even if yakuhai_chk ignored bakaze altogether. The existing comment itself warns that a seat's index need not match its wind, so I can't rule that arrangement out.

Adding an assertion on west_seat alone would close only the first gap. Picking a north seat for the south round would close the second, but would still say nothing about whether east loses its value there. I prefer to look up the seat for each wind, require that it exists, and compare all four wind tiles in both rounds. The expected value is 1 when the tile is the round wind or the seat's own wind, and 0 otherwise. With bakaze 1, the seat with kaze 3 must get 1 for PAI_NAN purely from the round wind, and 0 for PAI_TON. With bakaze 0, it must get 0 for PAI_SYA, which keeps the old west check. A missing wind now stops the test at the assertion.

A seat whose own wind is also the round wind still expects 1, because yakuhai_chk answers yes or no and does not count. The lookup goes beside place as a small helper that reads rk3() directly. The failure message carries the round, the seat wind and the tile's wind, since a bare 0 against 1 inside nested loops would be hard to trace.

@@ -19,6 +19,13 @@
 
 // Puts tile x into cell i by a swap, as a technique would.
 void place(pai x, int i) { ASSERT_EQ(yama_swap(x, rk3()->yama[i].hai), 1); }
+
+// Index of the seat whose wind is w, or -1 when no seat has it.
+int seat_of_wind(int w) {
+  for (int i = 0; i < SEKI_MAX; ++i)
+    if (rk3()->seki[i].kaze == w) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -111,14 +118,18 @@
     EXPECT_EQ(yakuhai_chk(&seat(i), 5), 0) << i;
     EXPECT_EQ(yakuhai_chk(&seat(i), pai_wind(seat(i).kaze)), 1) << i;
   }
-  // Looked up by wind rather than assumed, since a seat's index need not match its wind. The next
-  // seat holds some wind other than west, so west is worth nothing to it in an east round.
-  int west_seat = -1;
-  for (int i = 0; i < 4; ++i)
-    if (seat(i).kaze == 2) west_seat = i;
-  EXPECT_EQ(yakuhai_chk(&seat((west_seat + 1) % 4), PAI_SYA), 0);
-  rk3()->bakaze = 1;
-  EXPECT_EQ(yakuhai_chk(&seat((west_seat + 1) % 4), PAI_NAN), 1);
+  // Looked up by wind rather than assumed, since a seat's index need not match its wind. A wind
+  // tile counts only as the round wind or as the seat's own wind.
+  for (int bakaze : {0, 1}) {
+    rk3()->bakaze = uint8_t(bakaze);
+    for (int w = 0; w < 4; ++w) {
+      int i = seat_of_wind(w);
+      ASSERT_NE(i, -1) << w;
+      for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(yakuhai_chk(&seat(i), pai_wind(t)), (t == bakaze || t == w) ? 1 : 0)
+            << bakaze << " " << w << " " << t;
+    }
+  }
 }
 
 TEST_F(Query, TechniqueListsMatchExactTiles) {
